The session dialog gallery can pass while a picture shows the wrong thing. A picture is accepted as soon as some dialog is open, so the closing-note pictures could show a box without a note input. The Windows session and screenshot pictures could likewise show the wrong form of their dialog. The elevation logon picture is even taken with the initial choice when the logon radio button is not found. A dialog that survives its own picture also goes unnoticed and can end up in the next one. The test should fail in these cases and name the picture concerned.

The helper `shoot` settles, asserts that `dialog()` is not null, takes the screenshot, dismisses everything and settles again. Its only statement about the content is that some `CustomAlertDialog` exists in the window. That is enough to prove that a picture was written, but not that it shows what its name promises. Since the gallery exists to be looked at, a wrong picture under a right name is worse than a missing one.

The clearest case is the elevation request. The test looks up the part `elevateLogon`, then a `QRadioButton` inside it, and clicks it only if both are found. The comment there says openly that the picture is otherwise taken with the initial choice. If the part is ever renamed, both conditions are skipped, `shoot` finds the request dialog open, and `session_request_elevation_logon` shows the wrong choice with a green test.

The closing note has the same weakness in a less visible form. `clientClose` asks for the end-of-connection note when one is owed and otherwise shows the "Close" box, so one call has two possible results. Suppose the scripted conditions stop being sufficient and the plain box appears. Under the present lines `dialog()` is non-null, the screenshot is not empty, and `close_with_note` passes. Under the new lines `asksForNote()` finds no `QPlainTextEdit`, returns false, and the expectation fails with the name `close_with_note`.

The relay-hint picture calls `showConnEndAuditDialogCloseCanceled` and is also named after the note, so it gets the same check. I look for `QPlainTextEdit` rather than `NoteTextField`, because `NoteTextField` declares no `Q_OBJECT` and `findChild` should be given a class that has its own meta-object. The base class is just as good a criterion here, as a plain closing box has no reason to hold a multi-line input.

The Windows sessions dialog is called twice with the same title and text, and only the JSON list differs. With the entries `Console` and `RDP ann` there is a choice to make, so the "Connect" button has to be there. With `[]` the text stands alone, so "Connect" has to be absent. Today both calls pass as long as any dialog opens, which means that a list that fails to parse would make the first picture look like the second without a complaint. With the new lines the first call fails in that situation, because `button("Connect")` returns null.

The two screenshot results are a similar pair. An empty message offers the actions, and `Failed to capture the display` shows an error box. "Copy to clipboard" belongs to the actions only, so its presence identifies the first picture and its absence the second. I use this label and leave "Save as..." and "Cancel" alone, because one distinguishing button is sufficient and the gallery should not turn into a second test of every button.

For the shape of the solution I considered placing expectations in the test body before each `shoot`. That would need an extra `settle()` in front of each of them, since a spawned dialog may appear only after pending work has run. `shoot` already settles at the right moment, so an optional `shows` predicate that it evaluates after the null check is simpler. It also lets `shoot` attach the picture's name to the failure in one place. Calls without a second form to confuse pass no predicate and keep their present behaviour in that respect.

When the predicate says no, I still let the screenshot be written. The failure already tells the reader not to trust the picture, and the file shows which form came up instead, which is the quickest way to the cause. For the same reason this is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would leave `shoot` before `dismissAll()`, and the wrong dialog would stay open and spoil the following pictures.

That leads to the last gap. The comment promises that the next picture shows its own dialog alone, but nothing verifies it. If a dialog survived `dismissAll()`, the next `shoot` would find it through `dialog()` and could accept it in place of its own. I add an `EXPECT_EQ(dialog(), nullptr)` after the final `settle()`. `settle()` also delivers deferred deletes, so a dismissed dialog should be gone by then. The failure then carries the name of the dialog that stayed, not of the one that suffers from it.

For the elevation request, the lookup moves into a helper, `logonChoice()`, because it is needed twice. The first use clicks the button, and a missing button is now a failure at that point. The second use, inside the predicate, looks the button up again after `shoot` has settled. I do not keep the first pointer for this, because a click may cause the dialog to rebuild its view, and the old button would then be deleted. The predicate requires `isChecked()`, so a click that has no effect is caught as well.

With a missing `elevateLogon`, the present lines give a passing test and a picture of the initial choice. The new lines report the null `logon`, skip the click, and report again from `shoot` that the form is wrong. The remaining dialogs still get their pictures, since both are non-fatal, which matches the intention stated in the helper's comment.

The comments have to follow. The sentence that accepts the initial choice becomes false and goes, and the one on the empty session list now mentions the missing "Connect" button. The existing checks stay as they are. The new ones rest on the documented behaviour of the dialogs, apart from the note input in the relay-hint dialog, which I infer from its purpose and which the first run should confirm.

@@ -11,7 +11,11 @@
 #include <screenshot.h>
 #include <shared_states.h>
 
+#include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <functional>
+#include <string>
 
 namespace ui {
 namespace {
@@ -37,16 +41,35 @@
     }
 
     // Settles first so that a spawned dialog has time to appear, and dismisses everything
-    // afterwards so that the next picture shows its own dialog alone. A failed ASSERT leaves only
+    // afterwards so that the next picture shows its own dialog alone; a dialog that stays open is
+    // reported under its own name, not under that of the next picture. A failed ASSERT leaves only
     // this helper: the test carries on with the next dialog, and one missing dialog does not cost
     // the remaining pictures.
-    void shoot(const std::string& name)
+    //
+    // `shows` is given where a dialog has another form that would pass for the wanted one. It is
+    // asked once the dialog has settled. The picture is written even when the answer is no, since
+    // it shows what came up instead.
+    void shoot(const std::string& name, const std::function<bool()>& shows = {})
     {
         settle();
         ASSERT_NE(dialog(), nullptr) << name;
+        if (shows) {
+            EXPECT_TRUE(shows()) << name << " shows another form of its dialog";
+        }
         EXPECT_FALSE(testing::screenshot(*window(), "session_" + name).empty()) << name;
         sessionManager().dismissAll();
         settle();
+        EXPECT_EQ(dialog(), nullptr) << name << " is still open after its picture";
+    }
+
+    // The end-of-connection note has a multi-line input; the plain closing box has none.
+    bool asksForNote() { return dialog() && dialog()->findChild<QPlainTextEdit*>() != nullptr; }
+
+    // The radio button of the logon choice in the open elevation request, null without one.
+    QRadioButton* logonChoice()
+    {
+        auto* logon = part<QWidget>("elevateLogon");
+        return logon ? logon->findChild<QRadioButton*>() : nullptr;
     }
 };
 
@@ -79,7 +102,7 @@
     shoot("audit_note");
 
     instance().spawn(clientClose(id, session), "gallery");
-    shoot("close_with_note");
+    shoot("close_with_note", [this] { return asksForNote(); });
 
     // The session is handed over as a parameter so that the coroutine frame owns a share of it; a
     // capture would be destroyed with the temporary lambda while the dialog is still waiting.
@@ -88,28 +111,32 @@
             co_await showConnEndAuditDialogCloseCanceled(root, "relay-hint2", "Connection Error", "Failed to connect");
         }(session),
         "gallery");
-    shoot("end_of_connection_note_relay_hint2");
+    shoot("end_of_connection_note_relay_hint2", [this] { return asksForNote(); });
 
     showWindowsSessionsDialog("Multiple Windows sessions found", "Please select the session you want to connect to",
                               manager, id, R"([{"sid":"1","name":"Console"},{"sid":"2","name":"RDP ann"}])");
-    shoot("windows_sessions");
+    shoot("windows_sessions", [this] { return button("Connect") != nullptr; });
 
-    // An empty list must still bring up a dialog, since shoot fails when none is open.
+    // An empty list must still bring up a dialog, since shoot fails when none is open, but there
+    // is no session to connect to and so no button for it.
     showWindowsSessionsDialog("Multiple Windows sessions found", "Please select the session you want to connect to",
                               manager, id, "[]");
-    shoot("windows_sessions_empty");
+    shoot("windows_sessions_empty", [this] { return button("Connect") == nullptr; });
 
     showRequestElevationDialog(id, manager);
     // The logon part can only be found once the dialog is built, so this settles before the lookup
-    // and not just inside shoot. If the part or its radio button is missing, the picture is taken
-    // with the initial choice.
+    // and not just inside shoot.
     settle();
-    if (auto* logon = part<QWidget>("elevateLogon")) {
-        if (auto* radio = logon->findChild<QRadioButton*>()) {
-            radio->click();
-        }
+    QRadioButton* logon = logonChoice();
+    EXPECT_NE(logon, nullptr) << "the elevation request has no logon choice";
+    if (logon) {
+        logon->click();
     }
-    shoot("request_elevation_logon");
+    // Looked up again, because the click may have made the dialog build its view anew.
+    shoot("request_elevation_logon", [this] {
+        QRadioButton* choice = logonChoice();
+        return choice && choice->isChecked();
+    });
 
     showWaitUacDialog(id, manager, "wait-uac");
     shoot("wait_uac");
@@ -124,10 +151,11 @@
     shoot("elevation_error");
 
     showScreenshotResult(id, manager, "");
-    shoot("screenshot_actions");
+    shoot("screenshot_actions", [this] { return button("Copy to clipboard") != nullptr; });
 
+    // With an error there is no screenshot to copy, so the box must not offer it.
     showScreenshotResult(id, manager, "Failed to capture the display");
-    shoot("screenshot_error");
+    shoot("screenshot_error", [this] { return button("Copy to clipboard") == nullptr; });
 
     instance().spawn(showPrintJobDialog(id, manager, {{"id", 1}, {"path", "/tmp/job.xps"}}), "gallery");
     shoot("incoming_print_job");
